When several declarations are chosen for delivery, the confirmation dialog shows one at a time and keeps no trace of those already handled. A declaration that was written, one whose writing failed and one the user cancelled all give way to the next in the same manner, so the user has to remember which still need attention. While the dialog is open, it should list the chosen declarations with their identification, what the verification found in each and how each one ended or stands. With a single declaration, the dialog should look and behave as it does now.

The dialog works through a choice of declarations, but everything it displays concerns the current one. mostraIdentificacao overwrites the same six labels for each declaration, and the verification's message goes into the single m_mensagem label. Once proxima moves on, nothing on the dialog says what happened to the previous declaration.

The loss is clearest at the end of grava. Only ResultadoGravacao::Cancelada and ResultadoGravacao::RegistroInvalido keep the user on the same declaration. The other results all reach proxima. According to the enum's own description these are Gravada, NaoGravada and FalhaArquivo, so a success, a refusal by the user and a disk failure lead to the same next screen. The Cancelar button also goes through proxima.

Suppose three declarations are chosen. The first has no pending items and is written, the second has 2 errors and 1 warning and is cancelled, and the third is being verified. At present the dialog shows the third one's name, CNPJ and period, and nothing about the other two. With the list, the first row reads "Sem pendências" and "Gravada", the second reads "2 erro(s), 1 aviso(s)" and "Cancelada", and the third has an empty pending column and "Em andamento".

I considered a summary box after the last declaration. It would add a question-and-answer step where proxima now simply calls accept, and anything that drives the dialog through grava and proxima would meet an unexpected message. It would also come too late for a user who is deciding halfway through a long choice whether to carry on. A list that is visible during the run answers the question when it arises and leaves the closing sequence as it is.

The list is a QTreeWidget in its own group box, with one row per declaration and columns for name, CNPJ, semester, type, pending items and result. The type column matters because an original and a rectifying declaration can otherwise look alike. The name column stretches and carries the full name as a tooltip, since the other five columns fit their contents and may leave it little room.

The rows need the same texts that the labels show, including the CNPJ mask and the semester format. Copying the query would create two places to keep in step, so I move the reading into LeIdentificacao, which returns the formatted texts or nothing. mostraIdentificacao then only assigns them to the labels. The formatting expressions stay the same, and a missing row still leaves every label with its previous text. In the list, a missing row gives empty identification cells but still keeps its place, so row numbers always match positions in m_declaracoes.

The helpers find the list by its object name, so the class declaration does not need another field. Each row stores its state as an integer under Qt::UserRole beside the displayed text. Decisions are therefore made on the state and not on a Portuguese caption that somebody may reword later.

The subtle point is that proxima has two kinds of callers. The Cancelar button calls it to skip a declaration, and grava calls it after a write has ended. If proxima always recorded a cancellation, it would overwrite "Gravada" immediately after grava had set it. MarcaPulada therefore changes a row only while it is still waiting or in progress. Putting this in proxima itself, and not in the button's connection, also covers a direct call to the public function.

A write that returns ResultadoGravacao::Cancelada leaves the row at "Em andamento", because the user stays on that declaration and may try again. If the user then skips it, the row becomes "Cancelada". ResultadoGravacao::RegistroInvalido gets its own text, and skipping afterwards keeps that text, since it explains why nothing was written. A later successful attempt replaces it with "Gravada".

FalhaArquivo is the case that gains most. Today a failed write moves to the next declaration just as a good one does. With the new lines the row says "Falha na gravação" before proxima runs, so the failure is still on the dialog while the following declarations are handled.

For the pending column, verifica passes the same verificada, erros and avisos that choose the message. When the verification could not be made, the text is "Não verificada" and the counters are ignored, because they probably still belong to an earlier run. With 0 errors and 3 warnings the column reads "3 aviso(s)". At the start of each verification the column is cleared and the row is scrolled into view, so a long choice follows the run.

The list takes neither focus nor selection. Hiding the button panel makes Qt look for another widget to focus, and a focusable list would become a candidate. Ignoring clicks also means that no highlighted row can suggest that selecting it does something; the "Em andamento" text marks the current one.

With a single declaration the list would only repeat the labels, so the group box stays hidden and no rows are read for it. The helpers accept a missing row and do nothing, which also covers an empty choice. The dialog keeps its 560 by 420 size in that case and opens at 780 by 600 when there are several, because six columns and an additional group need the space.

A test should build the dialog with two declarations and find lstDeclaracoes. It should check that both rows start at "Aguardando", that the first reads "Em andamento" after the verification begins, and that proxima turns it into "Cancelada" while the second goes into progress. Another should check that a successful grava leaves "Gravada" on the first row after the move, since that is where an unguarded proxima would go wrong. A last one should confirm that the group box is hidden for a single declaration and that proxima still accepts the dialog.

@@ -5,6 +5,8 @@
  * destination list and verifies index 0. grava writes the current declaration, and proxima moves
  * to the next one, accepting the dialog after the last. m_lidas carries the verification's table
  * reads into the write; it is dropped after each write and whenever the pending list is opened.
+ * When more than one declaration was chosen, a list shows all of them with what the verification
+ * found in each and how each one ended; its rows stand in the order of m_declaracoes.
  * The dialog itself is the verification's progress sink and the writer's observer, so both update
  * the same progress bar and labels.
  */
@@ -28,12 +30,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,161 @@
     auto* rotulo = new QLabel(pai);
     rotulo->setObjectName(QLatin1String(nome));
     return rotulo;
+}
+
+// The identification of a declaration, each text as the dialog shows it.
+struct TextosDaIdentificacao {
+    QString nome;
+    QString cnpj;
+    QString semestreAno;
+    QString tipo;
+    QString situacao;
+    QString dataEvento;
+};
+
+// Reads one DECLARACAO row; nothing when the row is missing.
+std::optional<TextosDaIdentificacao> LeIdentificacao(int idDeclaracao) {
+    ConsultaSQL consulta{QStringLiteral("SELECT No_Nome_Empresarial, Nu_CNPJ, In_sofg, In_Retificadora, "
+                                        "In_Situacao_Especial, Da_Evento FROM DECLARACAO WHERE id_declaracao = :id"),
+                         {}};
+    consulta.vincula(QStringLiteral(":id"), idDeclaracao);
+    QSqlQuery linha = Executa(consulta);
+    if (!linha.next())
+        return std::nullopt;
+    TextosDaIdentificacao textos;
+    textos.nome = linha.value(0).toString().trimmed();
+    textos.cnpj = AplicaMascara(linha.value(1).toString().trimmed(), MascaraCNPJ);
+    textos.semestreAno = FormataSemestreAno(linha.value(2).toString().trimmed());
+    textos.tipo = linha.value(3).toInt() != 0 ? QStringLiteral("Retificadora") : QStringLiteral("Original");
+    textos.situacao = NomeSituacao(linha.value(4).toString().trimmed());
+    const QString evento = linha.value(5).toString().trimmed();
+    // An empty date or the all-zero text "00000000" shows as blank. Any other date goes through
+    // InverteData and then the date mask.
+    if (!evento.isEmpty() && evento != u"00000000")
+        textos.dataEvento = AplicaMascara(InverteData(evento, 1), MascaraData);
+    return textos;
+}
+
+// The list of the chosen declarations is found by this name.
+const QString NomeDaLista = QStringLiteral("lstDeclaracoes");
+
+enum ColunaDaLista { ColunaNome, ColunaCNPJ, ColunaSemestre, ColunaTipo, ColunaPendencias, ColunaResultado };
+
+// How a declaration of the choice stands. Kept in its row beside the text, under Qt::UserRole.
+enum class AndamentoDaDeclaracao { NaFila, EmAndamento, Gravada, NaoGravada, Falha, RegistroInvalido, Pulada };
+
+QString TextoAndamento(AndamentoDaDeclaracao andamento) {
+    switch (andamento) {
+    case AndamentoDaDeclaracao::NaFila: return QStringLiteral("Aguardando");
+    case AndamentoDaDeclaracao::EmAndamento: return QStringLiteral("Em andamento");
+    case AndamentoDaDeclaracao::Gravada: return QStringLiteral("Gravada");
+    case AndamentoDaDeclaracao::NaoGravada: return QStringLiteral("Não gravada");
+    case AndamentoDaDeclaracao::Falha: return QStringLiteral("Falha na gravação");
+    case AndamentoDaDeclaracao::RegistroInvalido: return QStringLiteral("Registro inválido");
+    // Skipped with the button "Cancelar".
+    case AndamentoDaDeclaracao::Pulada: return QStringLiteral("Cancelada");
+    }
+    return {};
+}
+
+// A write cancelled at its destination has not ended the declaration: it may be tried again.
+AndamentoDaDeclaracao AndamentoDoResultado(ResultadoGravacao resultado) {
+    switch (resultado) {
+    case ResultadoGravacao::Gravada: return AndamentoDaDeclaracao::Gravada;
+    case ResultadoGravacao::NaoGravada: return AndamentoDaDeclaracao::NaoGravada;
+    case ResultadoGravacao::FalhaArquivo: return AndamentoDaDeclaracao::Falha;
+    case ResultadoGravacao::RegistroInvalido: return AndamentoDaDeclaracao::RegistroInvalido;
+    case ResultadoGravacao::Cancelada: break;
+    }
+    return AndamentoDaDeclaracao::EmAndamento;
+}
+
+void DefineAndamento(QTreeWidgetItem* linha, AndamentoDaDeclaracao andamento) {
+    linha->setText(ColunaResultado, TextoAndamento(andamento));
+    linha->setData(ColunaResultado, Qt::UserRole, int(andamento));
+}
+
+// Builds the list, hidden and without rows when there is a single declaration. It takes neither
+// focus nor selection: it only informs, and the keyboard stays with the buttons.
+QGroupBox* QuadroDaLista(const QList<int>& declaracoes, QWidget* pai) {
+    auto* quadro = new QGroupBox(QStringLiteral("Declarações Escolhidas"), pai);
+    quadro->setObjectName(QStringLiteral("fraDeclaracoes"));
+    auto* lista = new QTreeWidget(quadro);
+    lista->setObjectName(NomeDaLista);
+    lista->setAccessibleName(QStringLiteral("Declarações Escolhidas"));
+    lista->setHeaderLabels({QStringLiteral("Nome Empresarial"), QStringLiteral("CNPJ"),
+                            QStringLiteral("Semestre/Ano"), QStringLiteral("Tipo"),
+                            QStringLiteral("Pendências"), QStringLiteral("Resultado")});
+    lista->setRootIsDecorated(false);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(ColunaNome, QHeaderView::Stretch);
+    auto* disposicao = new QVBoxLayout(quadro);
+    disposicao->addWidget(lista);
+    const bool varias = declaracoes.size() > 1;
+    quadro->setVisible(varias);
+    if (!varias)
+        return quadro;
+    for (int id : declaracoes) {
+        auto* linha = new QTreeWidgetItem(lista);
+        // A missing declaration keeps its row, so that rows and m_declaracoes stay in step.
+        const TextosDaIdentificacao textos = LeIdentificacao(id).value_or(TextosDaIdentificacao());
+        linha->setText(ColunaNome, textos.nome);
+        linha->setToolTip(ColunaNome, textos.nome);
+        linha->setText(ColunaCNPJ, textos.cnpj);
+        linha->setText(ColunaSemestre, textos.semestreAno);
+        linha->setText(ColunaTipo, textos.tipo);
+        DefineAndamento(linha, AndamentoDaDeclaracao::NaFila);
+    }
+    return quadro;
+}
+
+// The row of a declaration by its place in the choice; null when the list has no such row.
+QTreeWidgetItem* LinhaDaLista(const QWidget* dialogo, int indice) {
+    auto* lista = dialogo->findChild<QTreeWidget*>(NomeDaLista);
+    return lista ? lista->topLevelItem(indice) : nullptr;
+}
+
+void MostraAndamento(const QWidget* dialogo, int indice, AndamentoDaDeclaracao andamento) {
+    if (QTreeWidgetItem* linha = LinhaDaLista(dialogo, indice))
+        DefineAndamento(linha, andamento);
+}
+
+// The row of the declaration that starts: in progress, nothing found yet, and in view.
+void MostraInicio(const QWidget* dialogo, int indice) {
+    QTreeWidgetItem* linha = LinhaDaLista(dialogo, indice);
+    if (!linha)
+        return;
+    linha->setText(ColunaPendencias, QString());
+    DefineAndamento(linha, AndamentoDaDeclaracao::EmAndamento);
+    linha->treeWidget()->scrollToItem(linha);
+}
+
+// The counters mean nothing when the verification could not be made.
+void MostraPendencias(const QWidget* dialogo, int indice, bool verificada, int erros, int avisos) {
+    QTreeWidgetItem* linha = LinhaDaLista(dialogo, indice);
+    if (!linha)
+        return;
+    QString texto = QStringLiteral("Sem pendências");
+    if (!verificada)
+        texto = QStringLiteral("Não verificada");
+    else if (erros > 0)
+        texto = QStringLiteral("%1 erro(s), %2 aviso(s)").arg(erros).arg(avisos);
+    else if (avisos > 0)
+        texto = QStringLiteral("%1 aviso(s)").arg(avisos);
+    linha->setText(ColunaPendencias, texto);
+}
+
+// Marks a declaration as skipped, unless a write has already left its result in the row.
+void MarcaPulada(const QWidget* dialogo, int indice) {
+    QTreeWidgetItem* linha = LinhaDaLista(dialogo, indice);
+    if (!linha)
+        return;
+    const auto andamento = AndamentoDaDeclaracao(linha->data(ColunaResultado, Qt::UserRole).toInt());
+    if (andamento == AndamentoDaDeclaracao::NaFila || andamento == AndamentoDaDeclaracao::EmAndamento)
+        DefineAndamento(linha, AndamentoDaDeclaracao::Pulada);
 }
 
 } // namespace
@@ -112,11 +273,13 @@
     m_encerrar->setEnabled(m_declaracoes.size() > 1);
 
     auto* disposicao = new QVBoxLayout(this);
+    disposicao->addWidget(QuadroDaLista(m_declaracoes, this));
     disposicao->addWidget(quadro);
     disposicao->addWidget(m_destino);
     disposicao->addWidget(quadroUnidade);
     disposicao->addWidget(m_botoes);
-    resize(560, 420);
+    // The list of several declarations needs room for its columns and rows.
+    resize(m_declaracoes.size() > 1 ? QSize(780, 600) : QSize(560, 420));
 
     connect(m_gravar, &QPushButton::clicked, this, &frmConfirmaGerar::grava);
     connect(m_cancelar, &QPushButton::clicked, this, &frmConfirmaGerar::proxima);
@@ -153,25 +316,18 @@
     verifica(0);
 }
 
-// Reads one DECLARACAO row. When the row is missing, every label keeps its previous text.
+// Fills the labels from the DECLARACAO row. When the row is missing, every label keeps its
+// previous text.
 void frmConfirmaGerar::mostraIdentificacao(int idDeclaracao) {
-    ConsultaSQL consulta{QStringLiteral("SELECT No_Nome_Empresarial, Nu_CNPJ, In_sofg, In_Retificadora, "
-                                        "In_Situacao_Especial, Da_Evento FROM DECLARACAO WHERE id_declaracao = :id"),
-                         {}};
-    consulta.vincula(QStringLiteral(":id"), idDeclaracao);
-    QSqlQuery linha = Executa(consulta);
-    if (!linha.next())
-        return;
-    m_nome->setText(linha.value(0).toString().trimmed());
-    m_cnpj->setText(AplicaMascara(linha.value(1).toString().trimmed(), MascaraCNPJ));
-    m_tributacao->setText(FormataSemestreAno(linha.value(2).toString().trimmed()));
-    m_tipo->setText(linha.value(3).toInt() != 0 ? QStringLiteral("Retificadora") : QStringLiteral("Original"));
-    m_situacao->setText(NomeSituacao(linha.value(4).toString().trimmed()));
-    const QString evento = linha.value(5).toString().trimmed();
-    // An empty date or the all-zero text "00000000" shows as blank. Any other date goes through
-    // InverteData and then the date mask.
-    m_dataEvento->setText(evento.isEmpty() || evento == u"00000000" ? QString()
-                                                                    : AplicaMascara(InverteData(evento, 1), MascaraData));
+    const std::optional<TextosDaIdentificacao> textos = LeIdentificacao(idDeclaracao);
+    if (!textos)
+        return;
+    m_nome->setText(textos->nome);
+    m_cnpj->setText(textos->cnpj);
+    m_tributacao->setText(textos->semestreAno);
+    m_tipo->setText(textos->tipo);
+    m_situacao->setText(textos->situacao);
+    m_dataEvento->setText(textos->dataEvento);
 }
 
 void frmConfirmaGerar::mostraBotoes(bool visiveis) {
@@ -186,6 +342,7 @@
     const int id = m_declaracoes.value(indice);
     mostraIdentificacao(id);
     CarregaDeclaracao(id);
+    MostraInicio(this, indice);
     m_cancelar->setEnabled(true);
     mostraBotoes(false);
     m_progresso->setValue(0);
@@ -210,6 +367,7 @@
     else
         codigo = QStringLiteral("002360");
     m_mensagem->setText(MensagemTexto(codigo));
+    MostraPendencias(this, indice, verificada, erros, avisos);
     const bool gravavel = verificada && erros == 0;
     m_gravar->setEnabled(gravavel);
     m_unidade->setEnabled(gravavel);
@@ -234,15 +392,20 @@
     // declaration reads the tables again.
     m_lidas.reset();
     mostraBotoes(true);
+    // Before proxima, which marks as skipped a declaration that has no result yet.
+    MostraAndamento(this, m_atual, AndamentoDoResultado(resultado));
     // Cancelled at a destination that did not answer: the same declaration, for another try.
     if (resultado == ResultadoGravacao::Cancelada || resultado == ResultadoGravacao::RegistroInvalido)
         return;
     proxima();
 }
 
-// After the last declaration the dialog closes with accept. Otherwise the destination label, which
-// the writer filled, is cleared before the next verification.
+// Serves both Cancelar and the end of a write: the declaration left behind is listed as cancelled
+// only when no write gave it a result. After the last declaration the dialog closes with accept.
+// Otherwise the destination label, which the writer filled, is cleared before the next
+// verification.
 void frmConfirmaGerar::proxima() {
+    MarcaPulada(this, m_atual);
     if (m_atual + 1 >= m_declaracoes.size()) {
         accept();
         return;
